The reorder tests leave two things open around an item's own place. The case called OnItself releases at a point above the item, so it never drops the item on itself. The limit of five pixels, past which a held press becomes a drag, is not checked from both sides. Cover both, so that a shifted threshold or a misnamed drop point fails a test.

ADropOnNoOtherItemMovesNothing drags TextItem3 to three fixed points and expects the order to stay TextItem1, TextItem2, TextItem3. The first point is labelled OnItself and is {200, 70}, yet the same loop expects TextItem3 to have Y() equal to 73. Row 70 is therefore three pixels above the item. It cannot lie on TextItem2 either, because then TextItem3 would take its place and the order check would fail. The release happens in the gap between the two items, so the label and the comment above the test claim a case that these points do not exercise.

I keep the point, because a drop in the gap is worth testing, and call it InTheGap. To stop a label from drifting away from its coordinates again, the loop also expects list.ItemAt(u.To) to be null before the drag. For {200, 70}, {200, -40} and {200, 300} that holds: the first is in the gap, the second is outside the client area, and the third is well below the last item. If the layout later moves an item under one of these points, the failure names the case instead of leaving a confusing order mismatch.

The drop on the item itself fits better with the other gap, the threshold. The program's DragThreshold is 5, and a press becomes a drag only when it moves further than that horizontally or vertically. A release five pixels from the press must therefore still choose the item, while one six pixels away must end a drag that chooses nothing. Both releases land on the pressed item, so the six-pixel one is a true drop on itself. I write the distances as 5 and 6 rather than deriving them from the constant, since a test built on the constant would follow any change to it.

I use WedgeItem8 of the menu, which should start unselected, and the test asserts that first. Otherwise an item that is already selected would make the five-pixel half pass without proving anything. For a press at the item's centre and a move of {5, 0}, the state after release is isSelected; for {6, 0} it is not. The diagonal {5, 5} matters too: its straight-line distance is about seven pixels, but neither axis exceeds five, so it remains a press. A threshold measured as a straight line would fail there. Moving left and up catches a comparison that forgets the sign.

Each combination gets a fresh FrameHost, because a choice in one round would change the starting state of the next. The test also asserts that the release point is still on WedgeItem8, so a result cannot come from a neighbouring item. After every release the order must equal the one recorded before, and the menu must no longer hold the capture. A trace with the offset tells which direction and distance failed. No program code has to change, as these checks describe the behaviour it already declares.

@@ -80,16 +80,42 @@
     POINT To;
 };
 
-// Dropped on itself, outside the list, or on the gap below the last item: nothing moves.
+// Dropped in the gap above itself, outside the list, or below the last item: nothing moves.
 TEST(Reorder, ADropOnNoOtherItemMovesNothing) {
     for (const Undropped u :
-         {Undropped{"OnItself", {200, 70}}, Undropped{"Outside", {200, -40}}, Undropped{"BelowTheItems", {200, 300}}}) {
+         {Undropped{"InTheGap", {200, 70}}, Undropped{"Outside", {200, -40}}, Undropped{"BelowTheItems", {200, 300}}}) {
         FrameHost host;
         pack::TAdvPolyList& list = *host.Frame().AdvPolyList1;
+        EXPECT_EQ(list.ItemAt(u.To), nullptr) << u.Name;
         Drag(list, CentreOf(*host.Frame().TextItem3), u.To);
         EXPECT_EQ(Order(list), (Names{"TextItem1", "TextItem2", "TextItem3"})) << u.Name;
         EXPECT_EQ(host.Frame().TextItem3->Y(), 73) << u.Name;
         EXPECT_NE(GetCapture(), list.Handle()) << u.Name;
+    }
+}
+
+// Both releases land on the item pressed: after five pixels the press chooses
+// it, after six the drag drops it on itself, which chooses and moves nothing.
+TEST(Reorder, APressBecomesADragOnTheSixthPixelHorizontallyOrVertically) {
+    for (const POINT way : {POINT{1, 0}, POINT{-1, 0}, POINT{0, 1}, POINT{0, -1}, POINT{1, 1}}) {
+        for (const int distance : {5, 6}) {
+            SCOPED_TRACE(testing::Message() << "moved by " << way.x * distance << ", " << way.y * distance);
+            FrameHost host;
+            pack::TAdvPolyMenu& menu = host.Menu();
+            const pack::TWedgeItem& item = *host.Frame().WedgeItem8;
+            const Names before = Order(menu);
+            const POINT from = CentreOf(item);
+            const POINT to{from.x + way.x * distance, from.y + way.y * distance};
+            ASSERT_NE(item.State(), pack::TItemState::isSelected);
+            ASSERT_EQ(menu.ItemAt(to), &item);
+
+            Mouse(menu, WM_LBUTTONDOWN, from);
+            Mouse(menu, WM_MOUSEMOVE, to);
+            Mouse(menu, WM_LBUTTONUP, to);
+            EXPECT_EQ(item.State() == pack::TItemState::isSelected, distance == 5);
+            EXPECT_EQ(Order(menu), before);
+            EXPECT_NE(GetCapture(), menu.Handle());
+        }
     }
 }
 
